The window geometry code in SqueezePictureWindow is hard to follow. fitToPicture grows the wanted size in place while it is still comparing it with the room on screen, and keepOnScreen overwrites a point one coordinate at a time with right() + 1 and bottom() + 1 arithmetic. Make both read as direct statements of what is computed, with sizes and positions exactly as now.

In fitToPicture, wanted starts as the picture's size hint plus the frame and is then changed through rwidth() and rheight() between comparisons. What wanted.width() means therefore depends on which line is being read: it may or may not already include the extent of a vertical scroll bar. The two facts the code is really after, whether the window scrolls down and whether it scrolls across, are never named. Only tooHigh is, and that is not the whole answer for the vertical bar, because a horizontal bar can push a picture that just fits in height over the limit.

I want to keep the unpadded size constant, derive the two scroll bar decisions from it as booleans, and add the bars once at the end. The order of the decisions matters. tooHigh has to come first, since a vertical bar narrows the room for the width. scrollsAcross uses it, and scrollsDown is then either tooHigh or the case where the horizontal bar uses up the remaining height. A loop that repeats until nothing changes would also work, but there are only two bars, so three expressions cover every combination. All comparisons stay strict, so a picture that exactly fills the room still gets no bar.

Take a room of 1000 by 700, a bar of 16 and a picture with frame of 1010 by 690. At present tooHigh is false, the width exceeds 1000, the height becomes 706, and that exceeds 700, so the width becomes 1026. With the booleans, scrollsAcross is true because 1010 is more than 1000, scrollsDown is true because 706 is more than 700, and wanted is again 1026 by 706. boundedTo(room) then treats it as before.

keepOnScreen has the same trouble in a smaller form. It copies the top left corner, overwrites each coordinate, and works around QRect::right() and bottom() lying one pixel inside the true edge by adding 1. It also needs std::max so that the upper bound passed to std::clamp never falls below the lower one. Both points go away if I first compute the spare room, the desktop size minus the outer size with negative values raised to zero, and clamp between the desktop's corner and that corner plus the spare room. For a desktop starting at 0 and 1920 wide, with a window 800 wide at x 1300, the present upper bound is 1919 + 1 - 800 = 1120, and the spare width is also 1120, so the window moves to 1120 either way. A window 2000 wide gives no spare width and lands at the desktop's left edge, as it does now.

Nothing changes for the estimation window, which only calls showReport. A test should pin down the cases where the two forms could most easily drift apart: a picture that needs the second bar only because of the first, in both directions, a picture that exactly fits the room, and a window larger than the desktop. The room depends on the screen, so such a test probably has to derive its picture sizes from clientRoomOnScreen().

@@ -72,13 +72,12 @@
     const QSize room = clientRoomOnScreen();
     const int frame = 2 * scroll->frameWidth();
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize wanted = picture->sizeHint() + QSize(frame, frame);
-    const bool tooHigh = wanted.height() > room.height();
-    if (tooHigh) wanted.rwidth() += bar;
-    if (wanted.width() > room.width()) {
-        wanted.rheight() += bar;
-        if (!tooHigh && wanted.height() > room.height()) wanted.rwidth() += bar;
-    }
+    const QSize whole = picture->sizeHint() + QSize(frame, frame);
+    // A scroll bar for one direction takes room from the other, which may then need its own.
+    const bool tooHigh = whole.height() > room.height();
+    const bool scrollsAcross = whole.width() + (tooHigh ? bar : 0) > room.width();
+    const bool scrollsDown = tooHigh || (scrollsAcross && whole.height() + bar > room.height());
+    const QSize wanted = whole + QSize(scrollsDown ? bar : 0, scrollsAcross ? bar : 0);
     const QSize client = wanted.boundedTo(room).expandedTo(this->client()->minimumSize());
     static_cast<FittingScrollArea*>(scroll)->setFittedSize(client);
     setClientArea(client);
@@ -96,11 +95,11 @@
     if (!screen) return;
     const QRect desktop = screen->availableGeometry();
     const QRect outer = frameGeometry();
-    QPoint at = outer.topLeft();
-    at.setX(
-        std::clamp(at.x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - outer.height())));
+    // How far the window can lie from the desktop's top left corner and still be whole on it;
+    // a window larger than the desktop stays at that corner.
+    const QSize spare = (desktop.size() - outer.size()).expandedTo(QSize(0, 0));
+    const QPoint at(std::clamp(outer.x(), desktop.x(), desktop.x() + spare.width()),
+                    std::clamp(outer.y(), desktop.y(), desktop.y() + spare.height()));
     if (at != outer.topLeft()) move(at);
 }
 
